The whole-run fuzz target runs the program with the default rule matching only. The program promises that its indexed and its reference matching give the same results, but this target never puts that promise to the test. A fault that gives a well-formed but wrong report therefore passes unnoticed. Each three-part input should be run with both methods under the existing checks, and a finding raised when the two runs differ in exit status, in printed text or, when they complete, in the files they write. Neither run may be affected by files the other left. Two runs per input is an acceptable cost.

The target lays three files in a scratch directory, calls run_program once and hands the exit status and the printed text to check_outcome. run_program builds a RunOptions and sets only its warnings stream, so match_method keeps its default, which is MatchMethod::kIndexed. The reference method is never reached from this target.

That matters because the present checks look at the shape of a run, not at its figures. The last of them, for example, only wants the accuracy line to be present somewhere in the printed text. If the indexed matcher missed a rule for some odd combination of conditions, the run would still complete, still print an accuracy and still pass. A fuzzer is good at finding such combinations, but it needs something to compare the answer with.

The program already supplies that comparison. The options say that the results are the same however the rules are matched, and the matcher's header says that the two methods are byte-identical and that the straightforward one is kept to check the indexed one against. I could instead call match_rules twice and compare the coverage and the classes directly, but that would repeat the stages before it and say nothing about the reports. Comparing two whole runs suits this target better, since it covers whatever the findings turn into on the way to disk. run_command_line takes the results, quiet and output_dir settings from the command line and leaves match_method to the caller, so passing the method through run_program is enough.

Both runs have to use the same base name. A failure message names the path of the file at fault, and other output probably mentions file names too, so two scratch directories would make equal runs look different. Sharing a directory brings a different hazard. If the first run completed and the second failed, the first run's page would trigger "a failed run left its HTML page", and if the second run forgot an output, the first run's copy would hide that. So checked_run removes every file in kWritten once it has looked at the outcome, and the next run starts from the three inputs alone. The list includes qzf, qzf1 and fmc1, because a failed run may leave those for inspection. fs::remove simply returns false for a file that does not exist, so no separate check is needed before removing.

I compare file contents only for completed runs. For a failed one, the status and the message are what the user gets, and any intermediate files left behind are an aid to inspection rather than a result. checked_run therefore records contents only when the status is 0, with one entry per extension and an empty string for an absent file, which keeps files[i] in step with kWritten[i]. require_same_outcome compares the status first, so by the time it walks the files both vectors have the same length: seven entries after two completed runs, none after two failures.

Take an input whose three parts are valid, and suppose the indexed matcher leaves one covered case out of one rule without changing any class. Today there is one run, it returns 0, the accuracy line is there and the input passes. With both methods run, each returns 0 and passes check_outcome, but the tcover contents differ, and the process ends with "the matching methods write different tcover files". Naming the extension tells whoever triages the finding where to start looking.

Now take an input whose description is malformed. Today run_program returns 1 with a message and check_outcome accepts it. Afterwards both runs return 1, both messages name the same path because the base is the same, files is empty on both sides and the input still passes. An input with fewer than three parts still returns before anything is run.

The cost is a second run for every input that splits into three parts, so roughly half as many inputs per second. I accept that, since a fuzz input is small and a wrong figure is the kind of fault this target cannot see at all now. The comparison also relies on a run being deterministic. A time of day in the HTML page or in the report would break it; the promise of identical results suggests there is none, but that is worth confirming in the page writer.

To be sure that the comparison has teeth, a test should alter one method's coverage for a single rule and expect a finding, and the existing corpus should pass with the matchers left as they are. It should also include an input that fails after some stages have completed, because that is where leftover files could mislead the second run. The comment at the top of the file has to mention the second run as well, since it describes what the target checks.

@@ -2,16 +2,20 @@
 // of one input (description, test data and rule file, separated by the
 // separator line), laid in a private directory that goes with the input.
 // The run writes the HTML page too: there when the run completes, valid
-// UTF-8 whatever the inputs hold, and absent when it fails.
+// UTF-8 whatever the inputs hold, and absent when it fails. The program runs
+// once with each method of matching the rules: both runs must end the same
+// way, print the same text and, when they complete, write the same files.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "driver/run.h"
 #include "evaluate/html_text.h"
+#include "evaluate/rule_matcher.h"
 #include "fuzz/fuzz_support.h"
 #include "tests/test_util.h"
 
@@ -20,8 +24,23 @@
 
 namespace fs = std::filesystem;
 
-// Runs the program on base; returns its exit status and what it printed.
-int run_program(const std::string& base, std::string* printed) {
+// The extensions of the files a run may write, intermediate ones included.
+constexpr const char* kWritten[] = {"result", "tcover", "sum", "html",
+                                    "qzf",    "qzf1",   "fmc1"};
+
+// What one run did.
+struct Observed {
+  int status = 0;
+  std::string printed;
+  // After a completed run, the content of the file of each extension in
+  // kWritten, empty for an absent one; no entries after a failure.
+  std::vector<std::string> files;
+};
+
+// Runs the program on base, the rules matched by method; returns its exit
+// status and what it printed.
+int run_program(const std::string& base, MatchMethod method,
+                std::string* printed) {
   char* buffer = nullptr;
   std::size_t length = 0;
   std::FILE* out = open_memstream(&buffer, &length);
@@ -29,6 +48,7 @@
   const std::string page = base + ".html";
   const char* const argv[] = {"ruleval", base.c_str(), "--html", page.c_str()};
   RunOptions options;
+  options.match_method = method;
   options.warnings = out;  // with the rest, not in the fuzzer's log
   const int status = run_command_line(4, argv, out, options);
   std::fclose(out);
@@ -63,6 +83,40 @@
   }
 }
 
+// Runs the program on base by method and checks the outcome, then removes
+// what the run wrote, so that the next run finds the inputs alone.
+Observed checked_run(const std::string& base, MatchMethod method) {
+  Observed observed;
+  observed.status = run_program(base, method, &observed.printed);
+  check_outcome(observed.status, base, observed.printed);
+  for (const char* extension : kWritten) {
+    const std::string path = base + "." + extension;
+    if (observed.status == 0) {
+      observed.files.push_back(fs::exists(path) ? testing::read_file(path)
+                                                : std::string());
+    }
+    fs::remove(path);
+  }
+  return observed;
+}
+
+void require_same_outcome(const Observed& indexed, const Observed& reference) {
+  if (indexed.status != reference.status) {
+    finding("exit status " + std::to_string(indexed.status) +
+            " with indexed matching, " + std::to_string(reference.status) +
+            " with reference matching");
+  }
+  if (indexed.printed != reference.printed) {
+    finding("the matching methods print different text");
+  }
+  for (std::size_t i = 0; i < indexed.files.size(); ++i) {
+    if (indexed.files[i] != reference.files[i]) {
+      finding(std::string("the matching methods write different ") +
+              kWritten[i] + " files");
+    }
+  }
+}
+
 void run(const std::uint8_t* data, std::size_t size) {
   const auto parts = split_input(data, size, 3);
   if (parts.size() != 3) return;
@@ -71,9 +125,10 @@
   testing::write_file(base + ".fmc", std::string(parts[0]));
   testing::write_file(base + ".tst", std::string(parts[1]));
   testing::write_file(base + ".intr", std::string(parts[2]));
-  std::string printed;
-  const int status = run_program(base, &printed);
-  check_outcome(status, base, printed);
+  // The same base for both: messages name the files by it.
+  const Observed indexed = checked_run(base, MatchMethod::kIndexed);
+  const Observed reference = checked_run(base, MatchMethod::kReference);
+  require_same_outcome(indexed, reference);
 }
 
 }  // namespace
